The test for dragging the divider with the mouse spells out each gesture event by event, repeating button arguments that are the same for any left-button drag. Its second gesture also never lets go of the button. Each of the two gestures should read as one complete drag from one point to another, with both position checks kept, so that the points being tested stand out.

The test APressInTheGrabZoneDragsTheDivider builds its two gestures from five calls to sendMouse. Each call passes an event type, a point, the button that changed and the buttons still held. For a left-button drag the last two follow entirely from the event type: a press has the left button in both places, a move has NoButton with the left one held, and a release has the left one with none held. Apart from the release that only the first one has, the only thing that distinguishes one gesture from the other is its points, and these are buried among repeated constants. The repetition also hides an irregularity: the second gesture is a press and a move with no release.

I put the sequence into a small helper, dragMouse, which takes the widget, the point of the press and the point of the release, and sends the three events through sendMouse. Another option is to let sendMouse derive both button arguments from the event type. That would shorten the calls, but the test would still list every step, and a forgotten release would remain just as easy to miss. Keeping sendMouse as the single-event function and building the drag on top of it leaves the button rules documented where they are and gives the test the operation it is really about.

For the first gesture the events are exactly the same as today. The press goes to (237, 100), the move to (600, 120) with the left button held, and the release to (600, 120) with none held. The page is still expected at x 610. For the second gesture, the present lines send a press at (100, 20) and a move to (300, 20), and then check the page. With the helper, a release at (300, 20) follows before the check, and the expected x is still 610. That release is the one difference in what the window receives. It should be harmless, because the press began no drag and so there is none to end; the window's release handling is probably no more than clearing that state.

The second check loses nothing by coming after the release. If the press outside the zone did start a drag, the move to 300 would shift the page, and letting go would not bring it back to 610. The first gesture already relies on this, since its position is also read after the release. The order of the two gestures matters as well: the second one shows that the first release really ended the drag, so I keep them in the same window and in the same order.

The comments in the test explain why 600 gives 610 and why the divider stays put although the button is held. Both explanations remain true, so I keep them and place them directly above the drag they describe. No new test case is needed, because the two existing position checks already pin down both outcomes.

@@ -30,6 +30,15 @@
     // with the left one held, a release passes the left one with none held.
     QMouseEvent event(type, QPointF(at), to->mapToGlobal(QPointF(at)), button, buttons, {});
     QApplication::sendEvent(to, &event);
+}
+
+// A whole drag with the left button: pressed at `from`, moved to `to` while held, released there.
+// Both points are in the widget's own coordinates.
+void dragMouse(QWidget* widget, QPoint from, QPoint to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 struct DividerCase {
@@ -108,18 +117,15 @@
     EXPECT_TRUE(w->IsCursorGrabbing(231, 45));
     EXPECT_FALSE(w->IsCursorGrabbing(240, 300));
 
-    sendMouse(area, QEvent::MouseButtonPress, {237, 100}, Qt::LeftButton, Qt::LeftButton);
     // The divider takes the pointer's x as it is, without allowing for where in the zone the press
     // landed, so 600 puts the page at 610.
-    sendMouse(area, QEvent::MouseMove, {600, 120}, Qt::NoButton, Qt::LeftButton);
-    sendMouse(area, QEvent::MouseButtonRelease, {600, 120}, Qt::LeftButton, Qt::NoButton);
+    dragMouse(area, {237, 100}, {600, 120});
     EXPECT_EQ(w->HelpView->x(), 610);
 
-    // Outside the zone a press is not taken and a move does nothing.
-    sendMouse(area, QEvent::MouseButtonPress, {100, 20}, Qt::LeftButton, Qt::LeftButton);
-    // The left button is reported as held here too, so the divider stays put because the press
-    // began no drag and the earlier release ended the last one.
-    sendMouse(area, QEvent::MouseMove, {300, 20}, Qt::NoButton, Qt::LeftButton);
+    // Outside the zone a press is not taken and a move does nothing. The left button is reported
+    // as held during this move too, so the divider stays put because the press began no drag and
+    // the release of the first drag ended that one.
+    dragMouse(area, {100, 20}, {300, 20});
     EXPECT_EQ(w->HelpView->x(), 610);
 }
 
